ParallelFor takes an optional poll that can stop the run, but its tests only ever call it without one. A poll that went unheard, came from a worker thread or was given a wrong count would pass unnoticed, and so would a task error lost because the poll stopped the run first. The tests should cover a poll that lets the run finish, one that stops it partway on one and on several threads, and a started task that fails after the stop. Stopping a long analysis cleanly depends on this. The existing checks must stay.

ParallelFor has a fourth parameter, poll, which defaults to nullptr. It is called on the calling thread with the number of tasks done so far, and when it returns false no further task starts and ParallelFor returns false. The tests never pass it. In EveryTaskOnceWithoutErrors the call has three arguments, so the EXPECT_TRUE around it only shows that a run without a poll returns true. The false result, which is the whole reason for the bool, has no test.

That matters because the stopping behaviour has two implementations. With one thread the poll comes before each task in a plain loop. With several it runs on the calling thread, which waits for the workers to report progress. A mistake in either would leave the present tests green, so I want the same expectations to hold on both paths.

Some of what I want to check belongs to the poll itself, whichever test uses it. It must run on the calling thread, each call must bring a larger count than the call before, the count must stay below the number of tasks, and no call may follow a refusal. I put these expectations in a small callable class, StoppingPoll, instead of repeating them in three tests. Its constructor takes the number of tasks and the number done at which it refuses.

ParallelFor takes the poll as a std::function, which copies what it is given. StoppingPoll keeps state that the tests and the tasks read, and its atomic flag makes it non-copyable anyway, so I pass it through std::ref. That is why the file now needs the functional header.

The hard part is making the stop deterministic on several threads. If the tasks were empty, the workers could finish all 1000 before the calling thread polled at all, and the run would rightly return true. Putting a short sleep in every task would only make that less likely. Instead, the tasks past the fifth wait until the poll has refused. The number done then settles at exactly five and stays there, so the poll is bound to be called with five, on 2 threads as on 8.

There is one gap that a test cannot close from outside. The poll sets its own flag before it returns, and ParallelFor acts on the false result a moment later. A worker released in between could take another task. AwaitStop therefore sleeps 5 ms after it sees the flag, which leaves the run time to stop. I still do not assert a tight upper bound such as five plus the number of threads, because a badly scheduled calling thread could break it. I only require that fewer than 1000 tasks start, and with 5 ms per task even 8 threads need over half a second to get through them all.

The wait also needs a limit. If a future change stopped calling the poll, an unbounded wait would hang the whole test program instead of failing. StoppingPoll fixes a deadline ten seconds after it is made and all waiting tasks share it, so the waits do not add up task by task. Once the deadline passes, the tasks end after their short sleep and the expectations report what went wrong.

With one thread and a stop at five, the poll sees 0, 1, 2, 3, 4 and 5. The last call returns false before task 5 starts, so tasks 0 to 4 have run, started is 5 and ParallelFor returns false. No task waits there, since the waiting ones never start. With 8 threads, tasks 0 to 4 finish and the workers go on to wait in tasks 5 to 12 at most. After the refusal those end, so started normally lies between 5 and 13. Every task from started onwards must have a count of 0, which also shows that the tasks taken are an unbroken run from the first, each of them once.

The other case worth pinning down is a failure that arrives after the stop. ParallelFor waits for every started task and throws the first error, so the error takes precedence over the false result. To make this certain, task 0 is the one that fails. Tasks are taken in order, so task 0 has been taken before any other task can finish, and a task once taken is always run. It waits for the refusal while tasks 1 to 5 supply the five that are done, and then it throws.

That test uses 2, 3 and 8 threads and leaves out one. On a single thread task 0 would have to end before the poll could ever see five done, so it would wait for the full deadline and then fail without a stop. The situation does not exist there. I also expect poll.Stopped() to be true, because the exception alone would appear even if the poll had never refused. Only task 0 throws, so EXPECT_THROW on the type is enough to identify the error.

For a poll that never refuses, EveryTaskOnceWithoutErrors is the natural place. Today, with 1000 tasks and 4 threads, it ends with each ran[i] at 1. I keep that run and its checks as they are, then run the same tasks again with StoppingPoll given count as its stopping point, and each ran[i] must be 2. Since a poll must never be told that all the tasks are done, that value means it never stops. With zero tasks it is simply not called, and the run still returns true.

In the two-or-more-thread case of that finishing run I do not require any number of calls, because quick workers may leave no time for even one. The checks inside StoppingPoll apply to whichever calls do happen. I also extend the comment at the top of the file, which so far speaks only of failed tasks.

@@ -1,6 +1,7 @@
 // The parallel loop of the analysis: a failed task is reported as it would be on one
 // thread, the first in task order, whichever thread count and whichever task failed
-// first in time; and every task before it ran.
+// first in time; and every task before it ran. Its poll, called on the calling thread,
+// stops the run, but does not hide the error of a task that had started.
 #include "parallel.h"
 
 #include "../../support/resource_limit.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,41 @@
 
 namespace
 {
+// A poll that stops the run once `stopAt` of the `count` tasks are done. It expects its
+// calls on the thread that made it, each with more tasks done than the call before but
+// never all of them, and none once it has stopped the run.
+class StoppingPoll
+{
+public:
+   StoppingPoll(std::size_t count, std::size_t stopAt) : mCount(count), mStopAt(stopAt) {}
+   bool operator()(std::size_t done)
+   {
+      EXPECT_EQ(std::this_thread::get_id(), mCaller);
+      EXPECT_FALSE(mStopped.load()) << "polled after it stopped the run";
+      EXPECT_GE(done, mLeast);
+      EXPECT_LT(done, mCount);
+      mLeast = done + 1;
+      mStopped.store(done >= mStopAt);
+      return !mStopped.load();
+   }
+   // For a task: waits for the stop (until a deadline, should it never come), then a
+   // little longer, so that the run can act on it before the task ends.
+   void AwaitStop() const
+   {
+      while (!mStopped.load() && std::chrono::steady_clock::now() < mGiveUp)
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+   }
+   bool Stopped() const { return mStopped.load(); }
+
+private:
+   const std::size_t mCount, mStopAt;
+   const std::thread::id mCaller = std::this_thread::get_id();
+   const std::chrono::steady_clock::time_point mGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   std::atomic<bool> mStopped{false};
+   std::size_t mLeast = 0;   // the fewest tasks done the next call may bring
+};
+
 TEST(ParallelFor, FirstErrorInTaskOrderWhateverTheThreads)
 {
    // Tasks 7 and 23 fail. Task 7 takes a while first, so that on several threads task
@@ -69,6 +106,26 @@
    }
 }
 
+TEST(ParallelFor, ErrorOfAStartedTaskIsReportedThoughThePollStopped)
+{
+   // Task 0, the first taken, fails only after the poll has stopped the run; tasks 1 to
+   // 5 are the five done by then, and the later ones wait.
+   const std::size_t count = 1000, stopAt = 5;
+   for (int threads : {2, 3, 8})
+   {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      StoppingPoll poll(count, stopAt);
+      const auto task = [&](int, std::size_t i) {
+         if (i == 0 || i > stopAt)
+            poll.AwaitStop();
+         if (i == 0)
+            throw std::runtime_error("task 0");
+      };
+      EXPECT_THROW(ParallelFor(count, threads, task, std::ref(poll)), std::runtime_error);
+      EXPECT_TRUE(poll.Stopped());
+   }
+}
+
 TEST(ParallelFor, EveryTaskOnceWithoutErrors)
 {
    for (int threads : {1, 4})
@@ -79,7 +136,42 @@
          EXPECT_TRUE(ParallelFor(count, threads, [&](int, std::size_t i) { ++ran[i]; }));
          for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(ran[i].load(), 1) << "task " << i;
-      }
+         // Once more, with a poll that never stops the run.
+         StoppingPoll poll(count, count);
+         EXPECT_TRUE(ParallelFor(count, threads, [&](int, std::size_t i) { ++ran[i]; }, std::ref(poll)));
+         for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(ran[i].load(), 2) << "task " << i << " with a poll";
+      }
+}
+
+TEST(ParallelFor, PollStopsTheRun)
+{
+   // The tasks after the first five wait for the stop, so that the poll is called with
+   // five done on any number of threads.
+   const std::size_t count = 1000, stopAt = 5;
+   for (int threads : {1, 2, 3, 8})
+   {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      std::vector<std::atomic<int>> ran(count);
+      StoppingPoll poll(count, stopAt);
+      const auto task = [&](int, std::size_t i) {
+         ++ran[i];
+         if (i >= stopAt)
+            poll.AwaitStop();
+      };
+      EXPECT_FALSE(ParallelFor(count, threads, task, std::ref(poll)));
+      std::size_t started = 0;
+      while (started < count && ran[started].load() == 1)
+         ++started;
+      EXPECT_GE(started, stopAt);
+      EXPECT_LT(started, count) << "the run went on to the end";
+      if (threads == 1)
+      {
+         EXPECT_EQ(started, stopAt) << "a task ran after the poll stopped the run";
+      }
+      for (std::size_t i = started; i < count; ++i)
+         EXPECT_EQ(ran[i].load(), 0) << "task " << i;
+   }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
